The instance channel tests cover commands sent to a running instance, but no test asks that instance for its state line. Cover the state query: it should return the line published last, work while posted events still wait in the loop, and fail when no instance is listening. Otherwise a stale or missing answer to other programs could go unnoticed.

The comment at the top of the tests describes one kind of exchange: a sender writes a line, gets a yes or no, and an accepted line becomes an event posted to the loop. The channel has a second kind. `publishState` hands it the main thread's latest state line, and `queryControlState` fetches that line from another start of the program. The interface documents that the line is kept so that no other thread waits on the main one. No test here exercises this, so a channel that returned an old line would still pass.

I put the new cases in the existing `InstanceChannel` fixture and go through the real socket with `kiv::queryControlState`. Extending `CommandTable` looks cheaper, but that table compares the events a command line turns into, and a state query has a text as its result, not an event. The query also has to find the folder and the listening instance, which only a claimed channel can show.

The first test publishes `{"volume":10}`, sends `next`, and queries twice before draining the loop. Both queries must give `{"volume":10}`, because reading the line must not use it up. After `{"volume":90}` is published, the next query must give that line and not the earlier one. At this point `got` is still empty, which shows that the answers came while the `next` event was waiting. The drain then has to deliver exactly one `CommandEvent` with `Command::Next`, so a query that posted something of its own would be caught. With the present tests, neither of these state lines is checked at all.

The second test covers the failing side. A query on `dir / "kiv"` before any channel has claimed it must return false, and so must a query after `release`, even though a line was published in between. A later channel that claims the same folder and publishes `{"volume":90}` must then answer with its own line. I do not check what `json` holds after a failed query, because the interface only promises the false result. For the same reason I leave out a query made before the first `publishState`: its answer is not documented, and a test should not fix it by accident.

The published texts are short, plain JSON objects, since the channel's job is to carry the line and not to interpret it. `json` is cleared before each query whose text is compared with a line it could already hold, so an untouched output string cannot pass as an answer. The opening comment also needs a sentence, because its description of lines becoming events and of draining before looking at results does not fit the state query. No new include is needed, as the channel's own header declares both calls.

@@ -2,8 +2,9 @@
  * Checks the socket by which a second start of the program hands its command line to the instance
  * already running. A channel claims a folder and listens there; a sender writes one line, gets a
  * yes or no, and each accepted line becomes an event posted to the loop. The tests send first and
- * drain the loop afterwards, and only then look at the collected events. Some cases put a process
- * of another user at the other end, which needs root, and these are skipped without it.
+ * drain the loop afterwards, and only then look at the collected events. A state query is different:
+ * its answer is the line the instance published last, and it needs no drain. Some cases put a
+ * process of another user at the other end, which needs root, and these are skipped without it.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -66,6 +67,44 @@
   first.release();
   EXPECT_FALSE(second.send("next"));  // nobody listens any more
   EXPECT_TRUE(second.claim());        // and the next start becomes the instance
+}
+
+TEST_F(InstanceChannel, StateQueryGetsTheLinePublishedLast) {
+  UnixInstanceChannel first(loop.poster(), dir / "kiv");
+  ASSERT_TRUE(first.claim());
+  const std::string quiet = R"({"volume":10})", loud = R"({"volume":90})";
+  first.publishState(quiet);
+  EXPECT_TRUE(sendControlCommand(dir / "kiv", "next"));
+  std::string json;
+  // Asked twice, because reading the line must not use it up.
+  for (int i = 0; i < 2; ++i) {
+    json.clear();
+    EXPECT_TRUE(kiv::queryControlState(dir / "kiv", json));
+    EXPECT_EQ(json, quiet);
+  }
+  first.publishState(loud);
+  EXPECT_TRUE(kiv::queryControlState(dir / "kiv", json));
+  EXPECT_EQ(json, loud);
+  // The answers came while the command was still waiting, and the queries posted nothing.
+  EXPECT_TRUE(got.empty());
+  loop.drain();
+  EXPECT_EQ(got, (std::vector<Event>{CommandEvent{Command::Next}}));
+}
+
+TEST_F(InstanceChannel, StateQueryNeedsARunningInstance) {
+  std::string json;
+  EXPECT_FALSE(kiv::queryControlState(dir / "kiv", json));  // nobody has claimed the folder yet
+  UnixInstanceChannel first(loop.poster(), dir / "kiv");
+  ASSERT_TRUE(first.claim());
+  first.publishState(R"({"volume":10})");
+  first.release();
+  EXPECT_FALSE(kiv::queryControlState(dir / "kiv", json));  // the line goes with its instance
+  UnixInstanceChannel second(loop.poster(), dir / "kiv");
+  ASSERT_TRUE(second.claim());
+  second.publishState(R"({"volume":90})");
+  json.clear();
+  EXPECT_TRUE(kiv::queryControlState(dir / "kiv", json));
+  EXPECT_EQ(json, R"({"volume":90})");
 }
 
 TEST_F(InstanceChannel, CommandTable) {
